The engine reads ordinary block lines on quick paths and can also send each line through its general node parser, which is the reference for those paths. The block fixtures here run one way only, so a slip in the other reading of the same text goes unseen. The fixtures on explicit keys, wide indentation, `#` in names, comments after plain scalars and compact collections should hold for both readings, and a failure should show both outcomes where they differ. Ordinary mapping and sequence lines need fixtures of the same kind.

The fixtures in question call `parse_body`, which creates one harness, runs the text once and gives back either the event lines joined by `|` or an error string. It sets only the depth limit on the engine, so each text is read the way the engine reads it by default. One `EXPECT_EQ` therefore checks one route through the parser.

The engine has two routes. Its record carries a `general_only` field, documented as sending every line through the general node parser and none through the quick line paths, and described as the reference those paths are held to. The quick routines handle `key: ...` and `- ...` lines at the column of the open collection, and they close the collections that such a line ends. Most of the texts in these tests consist of lines like that, or mix them with lines that the quick paths probably decline.

That makes a single run weak in both directions. If a quick path takes a line, the general parser is not tested on it. If the quick path declines the line, a later optimisation may start to accept it, and the fixture then covers only the new route. These faults are exactly the ones that a second implementation of the same rule tends to repeat, so I want each of these texts to state one expectation that both routes must meet.

The general route needs a function of its own, because `parse_body` offers no parameter for it and the harness header stays as it is. `general_path` creates a harness, sets `general_only` to 1 on the engine, runs the text and formats the outcome exactly as `parse_body` does: code, line and column for a failure, the body otherwise. The identical format matters, since the two strings are compared directly.

For the comparison I considered a void helper with two `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. A function that returns a string fits the present style better: `both_paths` goes where `parse_body` stands, the expected literal stays beside the text, and the failure names the line of the fixture.

When the two outcomes are equal, `both_paths` returns that common string. When they differ, it returns "default: " with the first outcome, then ", general only: " with the second. Such a string equals no expected event list or error, so a disagreement always fails, and the message shows which route departed from the expectation. If both routes are wrong in the same way, the common wrong string still fails against the literal, so no present check gets weaker.

Take `"? a\nb: 1\n: 2"`. At present one default run must give `+MAP|=VAL :a|=VAL :|=VAL :b|=VAL :1|=VAL :|=VAL :2|-MAP`. With `both_paths` the default run and the general run must both give it. The same holds for the error `"k: v\n  # note\n  w"`: both routes must report `error 7 at 3:3`, which pins the position as well as the code.

The explicit key test covers a key whose owed value is given up when a sibling key comes, but not one whose mapping is closed by a `- ...` or `key: ...` line of an outer collection. A quick path that closes collections has to deliver the empty value first. `"- ? a\n- b"` therefore expects `+SEQ|+MAP|=VAL :a|=VAL :|-MAP|=VAL :b|-SEQ`. If the default route dropped the empty scalar, `both_paths` would return the two differing lists side by side. The text with `y: 1` after an indented `? a` asks the same of an outer mapping.

Wide indentation has a similar gap. The present texts use 70000 spaces, which wrap to 4464 in 16 bits, and 65536 spaces only in front of `---`. A key behind 65536 spaces is sharper, because a wrapped column would be 0 and `b` would look like a sibling of `a`. `"a:\n" + wide + "b: 1\nc: 2"` must open an inner mapping for `b` and close it before `c`. I also use the 70000 spaces in front of two sequence entries, so that dashes are covered at that depth as well as keys.

For `#` inside names, the present text has an anchor, a tag and an alias. The neighbouring rule is that `#` starts a comment only at the start of the text or after a blank or a break, so `a#b: c#d` keeps both marks in its key and value. For comments, a note between two sequence entries ends the first entry's scalar without ending the sequence, which is the entry counterpart of the mapping case already there.

Beyond these faults, ordinary block lines deserve a small set of their own, since they are what the quick paths exist for. I choose plain, anchored, alias and missing values in a mapping and in a sequence, a mapping inside an entry, a line that returns past two open collections, a sequence at its key's column, a quoted key, a flow value, a continued plain value, trailing comments and CRLF breaks. Each expected string follows from YAML itself, and a missing value prints as `=VAL :` whatever its style, because styles 0 and 1 share the same mark.

I keep the comparison to the strings. The recorded events also carry start and end positions, and comparing those would be stricter still, but the expectations in this file are written as strings, and the tests that care about a position read it from the harness explicitly. Error positions are part of the string, so they are compared wherever a text fails.

One assumption still has to be checked: that a run leaves `general_only` as the caller set it. It is probably so, because `parse_body` sets `depth_limit` on the engine before the run in the same way and relies on it. If a run did reset the field, the checks would still pass, but the second run would only repeat the first. The default run likewise relies on a new engine starting with the quick paths on.

The cost is a second engine and a second run per fixture, which is small even for the texts with tens of thousands of spaces. Each call uses a fresh harness, so neither run inherits anchors, tag handles or errors from the other. The comment at the head of the tests explains what the compared strings mean, so it also has to say what `both_paths` does; otherwise a reader would wonder why some fixtures use it instead of `parse_body`.

@@ -14,6 +14,30 @@
 // stream nor document lines, while those from all() do. Tests that need a position, a tag id or a
 // message read it from the harness after the run. The allocation test replays a text with a
 // growing memory budget and compares the first success with an unrestricted run.
+//
+// The engine reads ordinary block lines on quick paths that must agree with its general node parser.
+// Fixtures made of such lines go through both_paths, which runs the text each way.
+
+// The outcome of text, in the form of parse_body's, with the quick line paths off: every line goes
+// through the general node parser.
+std::string general_path(const std::string &text) {
+  engine_harness h;
+  h.engine()->general_only = 1;
+  int r = h.run(text);
+  if (r == 0) return h.body();
+  return "error " + std::to_string(h.error().code) + " at " + std::to_string(h.error().line) + ":" +
+         std::to_string(h.error().column);
+}
+
+// The outcome of text where a default run and a general one agree. Where they differ, both
+// outcomes: that equals no expected string, and the failure shows which of the two is wrong.
+std::string both_paths(const std::string &text) {
+  std::string usual = parse_body(text);
+  std::string general = general_path(text);
+  if (usual == general) return usual;
+  return "default: " + usual + ", general only: " + general;
+}
+
 TEST(Faults, NulByteIsAnErrorAtItsPosition) {
   engine_harness h;
   // The length is given because the text holds a NUL, at which a string made from the bare literal
@@ -31,21 +55,29 @@
 TEST(Faults, ExplicitKeyEndsWhenAnotherKeyComes) {
   // The key a gets an empty value as soon as b comes, so the last line has no key waiting and
   // makes an empty one.
-  EXPECT_EQ(parse_body("? a\nb: 1\n: 2"), "+MAP|=VAL :a|=VAL :|=VAL :b|=VAL :1|=VAL :|=VAL :2|-MAP");
+  EXPECT_EQ(both_paths("? a\nb: 1\n: 2"), "+MAP|=VAL :a|=VAL :|=VAL :b|=VAL :1|=VAL :|=VAL :2|-MAP");
   // Nested explicit keys each keep their own owed value.
-  EXPECT_EQ(parse_body("? ? a\n: c"), "+MAP|+MAP|=VAL :a|=VAL :|-MAP|=VAL :c|-MAP");
+  EXPECT_EQ(both_paths("? ? a\n: c"), "+MAP|+MAP|=VAL :a|=VAL :|-MAP|=VAL :c|-MAP");
+  // A line of an outer collection closes the mapping, and the owed value comes before its end.
+  EXPECT_EQ(both_paths("- ? a\n- b"), "+SEQ|+MAP|=VAL :a|=VAL :|-MAP|=VAL :b|-SEQ");
+  EXPECT_EQ(both_paths("x:\n  ? a\ny: 1"), "+MAP|=VAL :x|+MAP|=VAL :a|=VAL :|-MAP|=VAL :y|=VAL :1|-MAP");
 }
 
 TEST(Faults, WideIndentationIsExact) {
   std::string wide(65536, ' ');
   // A column kept in 16 bits would wrap to 0 here, and the dashes would pass for a document
   // marker.
-  EXPECT_EQ(parse_body(wide + "---"), "=VAL :---");
+  EXPECT_EQ(both_paths(wide + "---"), "=VAL :---");
+  // Here the wrapped column would make b a sibling of a.
+  EXPECT_EQ(both_paths("a:\n" + wide + "b: 1\nc: 2"),
+            "+MAP|=VAL :a|+MAP|=VAL :b|=VAL :1|-MAP|=VAL :c|=VAL :2|-MAP");
   std::string deep(70000, ' ');
-  EXPECT_EQ(parse_body("a:\n" + deep + "b: 1\n" + deep + "c: 2"),
+  EXPECT_EQ(both_paths("a:\n" + deep + "b: 1\n" + deep + "c: 2"),
             "+MAP|=VAL :a|+MAP|=VAL :b|=VAL :1|=VAL :c|=VAL :2|-MAP|-MAP");
+  EXPECT_EQ(both_paths("a:\n" + deep + "- b\n" + deep + "- c"),
+            "+MAP|=VAL :a|+SEQ|=VAL :b|=VAL :c|-SEQ|-MAP");
   // 70000 spaces are not 4464 spaces modulo 65536.
-  EXPECT_EQ(parse_body("a:\n" + deep + "b: 1\n" + std::string(4464, ' ') + "c: 2"), "error 7 at 3:4465");
+  EXPECT_EQ(both_paths("a:\n" + deep + "b: 1\n" + std::string(4464, ' ') + "c: 2"), "error 7 at 3:4465");
 }
 
 TEST(Faults, LoneCarriageReturnsCountAsLines) {
@@ -64,7 +96,31 @@
 }
 
 TEST(Faults, NumberSignBelongsToNames) {
-  EXPECT_EQ(parse_body("- &a#b !t#x v\n- *a#b"), "+SEQ|=VAL &a#b <!t#x> :v|=ALI *a#b|-SEQ");
+  EXPECT_EQ(both_paths("- &a#b !t#x v\n- *a#b"), "+SEQ|=VAL &a#b <!t#x> :v|=ALI *a#b|-SEQ");
+  // Without a blank before it the sign starts no comment in plain keys and values either.
+  EXPECT_EQ(both_paths("a#b: c#d"), "+MAP|=VAL :a#b|=VAL :c#d|-MAP");
+}
+
+TEST(Faults, OrdinaryBlockLinesAgreeOnBothPaths) {
+  // Plain, anchored, alias and missing values, as mapping values and as sequence entries.
+  EXPECT_EQ(both_paths("a: 1\nb: &x 2\nc: *x\nd:\ne: 3"),
+            "+MAP|=VAL :a|=VAL :1|=VAL :b|=VAL &x :2|=VAL :c|=ALI *x|=VAL :d|=VAL :|=VAL :e|=VAL :3|-MAP");
+  EXPECT_EQ(both_paths("- &x a\n- *x\n-\n- b"), "+SEQ|=VAL &x :a|=ALI *x|=VAL :|=VAL :b|-SEQ");
+  // The second entry ends the mapping that the first one opened.
+  EXPECT_EQ(both_paths("- a: 1\n  b: 2\n- c"),
+            "+SEQ|+MAP|=VAL :a|=VAL :1|=VAL :b|=VAL :2|-MAP|=VAL :c|-SEQ");
+  // The key e returns to the root mapping past two open collections.
+  EXPECT_EQ(both_paths("a:\n  b:\n    - c\n    - d\ne: f"),
+            "+MAP|=VAL :a|+MAP|=VAL :b|+SEQ|=VAL :c|=VAL :d|-SEQ|-MAP|=VAL :e|=VAL :f|-MAP");
+  // A sequence may stand at the column of its key.
+  EXPECT_EQ(both_paths("a:\n- b\n- c\nd: e"),
+            "+MAP|=VAL :a|+SEQ|=VAL :b|=VAL :c|-SEQ|=VAL :d|=VAL :e|-MAP");
+  // A quoted key, a flow value and a plain value that goes on in the next line.
+  EXPECT_EQ(both_paths("\"a\": b\nc: [d, e]\nf: g\n  h"),
+            "+MAP|=VAL \"a|=VAL :b|=VAL :c|+SEQ []|=VAL :d|=VAL :e|-SEQ|=VAL :f|=VAL :g h|-MAP");
+  // Comments, blank lines and CRLF breaks leave no trace in the events.
+  EXPECT_EQ(both_paths("a: 1 # n\n\n# m\nb: 2"), "+MAP|=VAL :a|=VAL :1|=VAL :b|=VAL :2|-MAP");
+  EXPECT_EQ(both_paths("a: 1\r\nb: 2\r\n"), "+MAP|=VAL :a|=VAL :1|=VAL :b|=VAL :2|-MAP");
 }
 
 TEST(Faults, StandardPrefixIsExact) {
@@ -140,10 +196,11 @@
 }
 
 TEST(Faults, CommentLineEndsAPlainScalar) {
-  EXPECT_EQ(parse_body("k: v\n  # note\nn: 1"), "+MAP|=VAL :k|=VAL :v|=VAL :n|=VAL :1|-MAP");
-  EXPECT_EQ(parse_body("v\n# note\n"), "=VAL :v");
+  EXPECT_EQ(both_paths("k: v\n  # note\nn: 1"), "+MAP|=VAL :k|=VAL :v|=VAL :n|=VAL :1|-MAP");
+  EXPECT_EQ(both_paths("- v\n  # note\n- w"), "+SEQ|=VAL :v|=VAL :w|-SEQ");
+  EXPECT_EQ(both_paths("v\n# note\n"), "=VAL :v");
   // The comment has ended v, so w cannot continue it and is an error instead.
-  EXPECT_EQ(parse_body("k: v\n  # note\n  w"), "error 7 at 3:3");
+  EXPECT_EQ(both_paths("k: v\n  # note\n  w"), "error 7 at 3:3");
 }
 
 TEST(Faults, MarkersEndRootBlockScalars) {
@@ -164,14 +221,14 @@
 }
 
 TEST(Faults, ExplicitValueLineTakesCompactCollections) {
-  EXPECT_EQ(parse_body("? a\n: - b\n  - c"), "+MAP|=VAL :a|+SEQ|=VAL :b|=VAL :c|-SEQ|-MAP");
+  EXPECT_EQ(both_paths("? a\n: - b\n  - c"), "+MAP|=VAL :a|+SEQ|=VAL :b|=VAL :c|-SEQ|-MAP");
   // The inner mapping starts at the column after ": ", and d lines up with it through two spaces.
-  EXPECT_EQ(parse_body("? a\n: b: c\n  d: e"), "+MAP|=VAL :a|+MAP|=VAL :b|=VAL :c|=VAL :d|=VAL :e|-MAP|-MAP");
-  EXPECT_EQ(parse_body("? a\n:\n- b"), "+MAP|=VAL :a|+SEQ|=VAL :b|-SEQ|-MAP");
+  EXPECT_EQ(both_paths("? a\n: b: c\n  d: e"), "+MAP|=VAL :a|+MAP|=VAL :b|=VAL :c|=VAL :d|=VAL :e|-MAP|-MAP");
+  EXPECT_EQ(both_paths("? a\n:\n- b"), "+MAP|=VAL :a|+SEQ|=VAL :b|-SEQ|-MAP");
   // Without an explicit key the value stands on the key's line: no compact collections.
-  EXPECT_EQ(parse_body(": - b"), "error 1 at 1:3");
-  EXPECT_EQ(parse_body(": b: c"), "error 1 at 1:3");
-  EXPECT_EQ(parse_body("?\t- a"), "error 1 at 1:3");
+  EXPECT_EQ(both_paths(": - b"), "error 1 at 1:3");
+  EXPECT_EQ(both_paths(": b: c"), "error 1 at 1:3");
+  EXPECT_EQ(both_paths("?\t- a"), "error 1 at 1:3");
 }
 
 TEST(Faults, ScalarLineLimitHasItsOwnMessage) {
